The chain tests here never turn their input. The picture helpers always ask for an output of the input's own size and leave the chain's quarter-turn setting at zero, so a wrong direction, or a turn applied after the user's filters, would go unnoticed. Please cover one, two and three quarter turns of a 4:2:0 picture, checking the output size and the source position of every luma and chroma sample. Also cover one and three quarter turns followed by a mirror, so that the order of turn and filter text is pinned down. Existing tests should keep running as they do.

The `Params` helper sets `in_width` and `out_width` to the same `w`, and `in_height` and `out_height` to the same `h`, in two chained assignments. It never touches `quarter_turns`, which `VideoChainParams` defaults to 0. `Filter` builds its chain from `Params`, passing only the picture's size, the filter text and the picture's format. A test that goes through `Filter` therefore has no way to ask for a turned input.

That matters because the turn is a documented part of the chain. `VideoChainParams` says that `quarter_turns` is clockwise, is applied before the scaler, and that the output width and height are those of the turned picture. The chain's header also puts the user's filter text after the turn and the scaler. Both statements can be broken without any change in size: swapping one turn for three gives the same 48x64 output, and so does running a mirror before the turn instead of after it. Only sample positions can tell these cases apart.

The smallest way in is a trailing `quarter_turns` parameter on `Params` and on `Filter`, with a default of 0. Existing calls compile unchanged and produce the same fields as now, because with 0 the output sides are not swapped and the field keeps its default value. The new parameter of `Filter` comes after `keep`, so calls that already pass a chain as the third argument still mean the same thing.

`Params` has to swap the output sides itself when the number of turns is odd. If it set only `quarter_turns` and kept 64x48 as the output of a 64x48 input, it would ask for a 48x64 turned picture to be brought to 64x48. That probably inserts a scaler and resamples the picture, so exact comparison would no longer be possible. With the swap, one or three turns of a 64x48 input ask for 48x64, and two turns ask for 64x48. The comment above `Params` says that input and output get the same size and that only the filter text varies between tests, so it has to be corrected too.

I could instead leave the helpers alone and have the new test fill a `VideoChainParams`, configure a chain, push the picture and pull the result by itself. That would repeat most of what `Filter` already does, including the check that configuring succeeds. Extending the helpers keeps that sequence in one place and lets later tests use a turned input as well.

The expected positions follow from the direction of the turn. After one clockwise quarter turn of a `w` x `h` picture, output (x, y) comes from input (y, h - 1 - x). After two turns it comes from (w - 1 - x, h - 1 - y), and after three from (w - 1 - y, x). These three cases use an empty filter text, so nothing but the turn moves the samples. An empty text compiles to no steps, so the chain then holds only its own head.

The order needs a filter that does not commute with a quarter turn, and `hflip` is one. One turn followed by a mirror takes output (x, y) from input (y, x), whereas a mirror followed by the turn takes it from (w - 1 - y, h - 1 - x). For three turns the two results are exchanged: turn first gives (w - 1 - y, h - 1 - x), and mirror first gives (y, x). Testing both means that neither mapping can pass by luck. Two turns would prove nothing here, because a half turn and a mirror commute.

As an example, take the 64x48 picture filled by `Pattern`, whose luma is (7x + 13y) & 0xFF. Today `Filter("hflip", ...)` can only ask for a 64x48 mirrored picture with no turn. With one quarter turn and no filter text, output luma (0, 0) must be the input sample at (0, 47), which is 611 & 0xFF, or 99. With one turn and `hflip`, it must be the input sample at (0, 0), which is 0. If the mirror ran first, it would be the sample at (63, 47), which is 1052 & 0xFF, or 28.

Chroma is worth comparing in both planes, since a turn has to move each plane by the same rule. With 4:2:0 and even sides, chroma sample (x, y) stands for luma (2x, 2y), so halving the luma source position gives the chroma source. For one turn, output chroma (0, 0) maps to luma (0, 47) and so to chroma (0, 23). I use a step of 1 for luma and 2 for chroma, which lets one loop cover all three planes. Odd sizes would need separate rounding rules, so I keep the picture at 64x48.

The test should also check the size that the chain reports through `OutWidth` and `OutHeight`, because the encoder side presumably relies on those rather than on the first frame. Passing a chain as `keep` makes them available after the run. The frame's size is asserted before the sample loops, so a wrong size stops the test before any sample is read outside the picture. A trace with the number of turns and the filter text identifies the failing case. I do not pin down the number of stages, since that depends on how the chain groups its steps and says nothing about the turn itself.

@@ -1,6 +1,6 @@
 // The video filter chain on generated pictures: our rotation (sizes, sample positions, fill),
-// libavfilter steps around it, the AviSynth bridge against the stand-in library, and the reasons a
-// chain cannot be built.
+// libavfilter steps around it, the quarter turns at the chain's head, the AviSynth bridge against
+// the stand-in library, and the reasons a chain cannot be built.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,12 +93,18 @@
 // Reads one 8-bit sample, stepping rows by the plane's linesize rather than by its width.
 int At(const AVFrame* f, int plane, int x, int y) { return f->data[plane][y * f->linesize[plane] + x]; }
 
-// Input and output get the same size and pixel format, with square samples. Only the filter text
-// varies between tests.
-VideoChainParams Params(int w, int h, const std::string& filters, AVPixelFormat fmt = AV_PIX_FMT_YUV420P) {
+// Input and output get the same pixel format, with square samples. The output has the size of the
+// input after its quarter turns (clockwise), so the chain has nothing to scale.
+VideoChainParams Params(int w, int h, const std::string& filters, AVPixelFormat fmt = AV_PIX_FMT_YUV420P,
+                        int quarter_turns = 0) {
   VideoChainParams p;
-  p.in_width = p.out_width = w;
-  p.in_height = p.out_height = h;
+  // An odd number of quarter turns swaps the sides.
+  const bool swapped = quarter_turns % 2 != 0;
+  p.in_width = w;
+  p.in_height = h;
+  p.out_width = swapped ? h : w;
+  p.out_height = swapped ? w : h;
+  p.quarter_turns = quarter_turns;
   p.in_pix_fmt = p.out_pix_fmt = fmt;
   p.in_sar = {1, 1};
   p.user_filters = filters;
@@ -106,13 +112,15 @@
 }
 
 // Runs one picture through a chain built from `filters`; the filtered picture, or an empty frame
-// pointer when the chain could not be built or gave nothing.
-FramePtr Filter(const std::string& filters, const AVFrame* picture, VideoFilterChain* keep = nullptr) {
+// pointer when the chain could not be built or gave nothing. `quarter_turns` is the turn the chain
+// gives its input before the filters.
+FramePtr Filter(const std::string& filters, const AVFrame* picture, VideoFilterChain* keep = nullptr,
+                int quarter_turns = 0) {
   // Passing `keep` lets the caller inspect the chain after the run, for example its StageCount.
   VideoFilterChain local;
   VideoFilterChain& chain = keep ? *keep : local;
   const int ret = chain.Configure(Params(picture->width, picture->height, filters,
-                                         static_cast<AVPixelFormat>(picture->format)));
+                                         static_cast<AVPixelFormat>(picture->format), quarter_turns));
   EXPECT_EQ(ret, 0) << filters << ": " << LogCapture::All();
   if (ret < 0) return nullptr;
   FramePtr in = MakeFrame();
@@ -285,6 +293,48 @@
     }
 }
 
+// Where output sample (x, y) comes from when a w x h input is turned and then filtered.
+struct HeadTurnCase {
+  int quarter_turns;
+  const char* filters;
+  std::function<std::pair<int, int>(int x, int y, int w, int h)> source;
+};
+
+TEST(VideoFilterChain, QuarterTurnsOfTheInputComeBeforeTheFilterText) {
+  LogCapture log;
+  // A mirror before a quarter turn gives another picture than a mirror after it, so the last two
+  // cases tell the order of the two.
+  const HeadTurnCase cases[] = {
+      {1, "", [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
+      {2, "", [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+      {3, "", [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
+      {1, "hflip", [](int x, int y, int, int) { return std::pair{y, x}; }},
+      {3, "hflip", [](int x, int y, int w, int h) { return std::pair{w - 1 - y, h - 1 - x}; }},
+  };
+  const int w = 64, h = 48;
+  const FramePtr in = MakePicture(w, h, AV_PIX_FMT_YUV420P, Pattern);
+  for (const HeadTurnCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quarter_turns) + " quarter turns, filters '" + c.filters + "'");
+    VideoFilterChain chain;
+    const FramePtr out = Filter(c.filters, in.get(), &chain, c.quarter_turns);
+    ASSERT_TRUE(out);
+    const bool swapped = c.quarter_turns % 2 != 0;
+    ASSERT_EQ(out->width, swapped ? h : w);
+    ASSERT_EQ(out->height, swapped ? w : h);
+    EXPECT_EQ(chain.OutWidth(), out->width);
+    EXPECT_EQ(chain.OutHeight(), out->height);
+    for (int p = 0; p < 3; ++p) {
+      // One chroma sample stands for two luma samples in each direction.
+      const int step = p ? 2 : 1;
+      for (int y = 0; y < out->height / step; ++y)
+        for (int x = 0; x < out->width / step; ++x) {
+          const auto [sx, sy] = c.source(x * step, y * step, w, h);
+          ASSERT_EQ(At(out.get(), p, x, y), Pattern(p, sx / step, sy / step)) << p << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(VideoFilterChain, TimestampsPassThroughEveryStage) {
   LogCapture log;
   VideoFilterChain chain;
